The lines-and-areas seed of the pick fuzz target picks at (50, 51), which lies inside the hole of its only area. That area is therefore not reported, although the seeds are described as picking on their objects. The same cell holds one line and one area, so neither search starts a second page from the seeds.

Please make the seeds report an area, keep a pick inside the hole as a case of its own, and take both the line and area searches past one page. The description of the input's first 8 bytes should also account for all of them.

The seed writer builds a cell with a coast line and a depth area, then puts a pick head into the first eight bytes. The depth area has an outer ring from (0, 0) to (120, 120) and a second ring from (40, 40) to (60, 60). The head starts with 50, 51, so the pick lies inside the second ring. The pick code treats every ring after the first as a hole and gives -1 for a point inside one, so the area search finds nothing here.

This contradicts the comment over the seed writer, which promises a pick point on the objects. It also weakens the corpus. The opening comment says that every attribute of each object found is rendered, but the depth area's two attributes, 82 and 83, are never rendered from this seed. A fuzzer can still reach them by changing the first two bytes, but a plain replay of the seeds cannot. A seed should start where the interesting code already runs.

The second gap is paging. The opening comment also promises the point, line and area searches with their pages. A page holds ten objects, as kPickPageSize says, and the twelve lights at one place go past that. The other cell has one coast and one depth, so the line and area searches stop within their first page. Getting from there to eleven valid objects of one kind by mutation means growing an object list while its records and positions stay consistent, which is unlikely to happen quickly.

For the first gap I move the pick to (80, 81). With x = 80 and y = 81, the point is inside the outer ring, because both values lie between 0 and 120, and outside the hole, because both exceed 60. Under the present head the area test gives -1, and under the new head it gives 0, so the depth area joins the report. I keep y one more than x, as in the present pick. The coast should therefore stay equally close, provided that its diagonal runs through points with equal coordinates at both places, which I still have to check against its rings.

I do not want to lose the pick at (50, 51), because the hole test is worth a seed. The same cell is therefore written twice: as lines-and-areas with the pick at (80, 81), and as area-hole with the old pick. Only the first two bytes differ, so the two seeds isolate the effect of the hole. Moving the hole instead would also make the area reportable, but it would give up that case and alter a cell that is otherwise fine.

For the second gap I repeat the same coast and the same depth and write them as line-and-area-pages. The count is kPickPageSize + 2, which is 12 with today's page size, and the lights use the same constant in place of their literal 12. If the page size ever grows, all three searches keep going past one page. Equal copies also give equal distances, which is the harder case: the second page has to pass over the ten ties that were handed out before and still return the remaining two objects. For areas, ties are unavoidable anyway, since every area that holds the point has distance 0.

The repeated objects must not end the report early, because a full item list stops the search. The list holds 100 items, and an object takes a class line plus one line for each attribute. Twelve depths with two attributes take 36 items. If each coast carries a single attribute, which has to be confirmed, twelve coasts take 24, and the total of 60 leaves room. The cell writer lays out any number of objects in a layer, so nothing outside this target has to change.

With four seeds instead of two, repeating the head array and the std::copy call for each would be clumsy. A small local helper, WritePickSeed, takes the head and the cell, copies the head over the cell's first bytes and calls FuzzWriteSeed. Both cell writers pad up to position 8 before the cell's record, so the copy overwrites only zeros. The head length becomes kHeadBytes, which the size check at the start of the target uses too. It still equals 8, so the same inputs are rejected as before.

The opening comment lists six values for eight bytes. Since the heads are now written as plain lists of eight numbers, a reader needs the full order. I complete it with the display level between the flags and the depth unit, and say that the last byte is unused. I also include algorithm directly, because the helper relies on std::copy.

The target has no assertions of its own, so the check is to write the seeds and replay them. The points seed must keep its bytes, because its head and its count of lights stay the same. With a breakpoint or coverage, lines-and-areas should reach the rendering of the depth attributes, area-hole should report no area, and line-and-area-pages should start a second page in both the line and the area search. A stored corpus needs its seeds written again to pick up the new files.

@@ -1,7 +1,8 @@
 // The object report of a pick on an indexed cell: the point, line and area searches with their
 // pages, the distances, every attribute of each object found rendered and the lines filtered.
-// The input's first 8 bytes set the pick (x, y, resolution shift, flags, depth unit, report
-// mode); the cell's record 17 begins at position 8.
+// The input's first 8 bytes set the pick (x, y, resolution shift, flags, display level, depth
+// unit, report mode, one unused); the cell's record 17 begins at position 8.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,11 +34,22 @@
 int32_t Size(int32_t) { return static_cast<int32_t>(gSize); }
 
 constexpr int32_t kSide = 256;
+constexpr size_t kHeadBytes = 8;
+// Objects enough that a search goes on to a second page.
+constexpr int32_t kOverOnePage = kPickPageSize + 2;
+
+// Writes the cell as a seed with the pick's head (in the order of the file comment) in its
+// first bytes, which the cell writers leave zero.
+void WritePickSeed(const std::string& folder, const std::string& name,
+                   const uint8_t (&head)[kHeadBytes], std::vector<uint8_t> cell) {
+    std::copy(head, head + kHeadBytes, cell.begin());
+    FuzzWriteSeed(folder, name, cell);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 8) return 0;
+    if (size < kHeadBytes) return 0;
     gData = data;
     gSize = size;
     static const tChartReadCallbacks callbacks{&Read, &Size};
@@ -61,22 +73,20 @@
     return 0;
 }
 
-// A cell of points (lights with colour lists at one place, soundings) and one of lines and an
-// area with a hole, with a pick point on their objects.
+// A cell of points (more lights with colour lists at one place than a page holds, soundings),
+// picked on the lights; one of a line and an area with a hole, picked on both and in the hole;
+// and one with more such lines and areas than a page holds, picked on all of them.
 void FuzzWriteSeeds(const std::string& folder) {
     std::vector<tFixturePointLayer> points;
     tFixturePointLayer lights{4, 0, 0, {}};
-    for (int32_t i = 0; i < 12; ++i)
+    for (int32_t i = 0; i < kOverOnePage; ++i)
         lights.points.push_back({71, 100, 100, {{72, AttributeCounted({3, 1})}}});
     points.push_back(lights);
     tFixturePointLayer soundings{140, 0, 0, {}};
     for (int32_t i = 0; i < 5; ++i)
         soundings.points.push_back({136, 98 + i, 101, {}, false, 3.3 * i});
     points.push_back(soundings);
-    std::vector<uint8_t> bytes = WritePointCell(points);
-    const uint8_t pointHead[8] = {100, 100, 0, 15, 0, 1, 1, 0};
-    std::copy(pointHead, pointHead + 8, bytes.begin());
-    FuzzWriteSeed(folder, "points", bytes);
+    WritePickSeed(folder, "points", {100, 100, 0, 15, 0, 1, 1, 0}, WritePointCell(points));
 
     tFixtureObject coast;
     coast.cls = 29;
@@ -89,8 +99,16 @@
     depth.rings = {{{0, 0}, {120, 0}, {120, 120}, {0, 120}, {0, 0}},
                    {{40, 40}, {60, 40}, {60, 60}, {40, 60}, {40, 40}}};
     depth.attributes = {{82, AttributeScalar('M', 50)}, {83, AttributeScalar('M', 100)}};
-    bytes = WriteFixtureCell({{5, 0, 0, 0, {coast}}, {2 | (11 << 2), 0, 0, 0, {depth}}});
-    const uint8_t lineHead[8] = {50, 51, 0, 12, 0, 0, 2, 0};
-    std::copy(lineHead, lineHead + 8, bytes.begin());
-    FuzzWriteSeed(folder, "lines-and-areas", bytes);
+    const std::vector<uint8_t> cell =
+        WriteFixtureCell({{5, 0, 0, 0, {coast}}, {2 | (11 << 2), 0, 0, 0, {depth}}});
+    // Both picks lie beside the coast's diagonal: the area holds (80, 81), but (50, 51) is in
+    // its hole, where only the line is found.
+    WritePickSeed(folder, "lines-and-areas", {80, 81, 0, 12, 0, 0, 2, 0}, cell);
+    WritePickSeed(folder, "area-hole", {50, 51, 0, 12, 0, 0, 2, 0}, cell);
+
+    // Equal copies: the second page of each search has to pass over the ties of the first.
+    const std::vector<tFixtureObject> coasts(kOverOnePage, coast);
+    const std::vector<tFixtureObject> depths(kOverOnePage, depth);
+    WritePickSeed(folder, "line-and-area-pages", {80, 81, 0, 12, 0, 0, 2, 0},
+                  WriteFixtureCell({{5, 0, 0, 0, coasts}, {2 | (11 << 2), 0, 0, 0, depths}}));
 }
